The FIFO helpers for tests can stall a test run instead of letting it finish. If a fed FIFO is removed or replaced while its writer still waits for a reader, asking `FifoFeeder` whether the reader stopped early, or destroying it, never returns. `FifoReader` keeps a core busy from the moment its writer hangs up until `Take()`, and it reports itself as made even when nothing could open the pipe for reading. Both helpers should stay with the FIFO they made whatever happens to its name, wait without spinning, and report `Made()` as false when they cannot open it.

The hang sits in `FifoFeeder::ReaderStoppedEarly()`. It gives the writer thread up to 2000 sleeps of one millisecond to set `writerDone_`, and then opens `path_` for reading so that a blocked writer can run to its end. That second step goes through the name. The writer, however, is blocked in an `open` or a `write` on the FIFO that had the name when the thread opened it.

Suppose a feeder is made at `pipe`, its thread blocks in `open` because no reader ever comes, and the test's folder is then removed. After about two seconds the present code opens `path_`, gets -1, and enters `while (!writerDone_)`. The condition `fd < 0` sends each pass to `usleep`, nothing wakes the writer, and the loop has no end. If a regular file has taken the name instead, `read` returns 0 once the file is used up, and the loop is just as endless. The destructor probably takes the same route, so a test that never asks the question could hang as well.

The cure is to hold the FIFO itself rather than its name. `FifoReader` already does this with an ordinary read descriptor, but the feeder cannot copy that. An open read end would count as a reader, so the writer would never see the pipe close, and the feeder's whole answer depends on seeing that. A descriptor opened with `O_PATH` refers to the file without opening the pipe, so it counts as neither reader nor writer. Opening `/proc/self/fd/` followed by its number then gives a real descriptor on the same FIFO, even after the name is gone.

This does make the feeder depend on `/proc` being mounted. I accept that, because the file already makes Linux device nodes with `makedev` and is tied to the platform anyway. A test environment without `/proc` would be unusual, but it is the one assumption I am adding.

I also consider a writer that opens the FIFO with `O_NONBLOCK` and retries until a reader appears, since such a writer could simply be told to stop. The trouble is what the program under test would see. While a blocking `open` for writing waits, the kernel already counts a writer, so a reader that opens without blocking gets `EAGAIN` on an empty pipe. With a retrying writer the same reader could get end of file and conclude that the stream is empty. The blocking `open` therefore stays.

The next question is who owns the `O_PATH` descriptor, because the class has no member for it and I want to leave the declaration alone. The writer thread can own it. It starts a short-lived helper thread that runs the releasing logic, does its own blocking work, then marks itself ended, joins the helper and closes the descriptor. The descriptor therefore outlives each use of it, and no other thread can reopen its number after it has been closed and reused.

That arrangement changes what `writerDone_` means in the feeder. Today the writer sets it and `ReaderStoppedEarly()` polls it. Afterwards `ReaderStoppedEarly()` sets it to say that the test is done with the pipe, which matches its role in `FifoReader::Take()`, and a local atomic `ended` records that the writer has finished. `ReaderStoppedEarly()` shrinks to setting the flag, joining and returning `stoppedEarly_`. The join also makes the read of that plain `bool` safe.

The timing stays as it is. The helper sleeps in one-millisecond steps until either flag is set, and only then does the allowance of 2000 steps begin, so a long-running test does not use up the allowance before it asks. In the removed-folder example the helper then reopens the FIFO by descriptor, the writer's `open` succeeds, and its bytes are drained until it sets `ended`. If that reopen fails for a passing reason, such as a shortage of descriptors, the helper tries again on the next pass, whereas the present code tries only once.

`FifoReader` has a quieter version of the same fault. Its loop calls `poll` with a 20 millisecond timeout and then drains. Once a writer has come and gone, `poll` reports `POLLHUP` immediately, `read` returns 0, and the loop spins. If a test writes "through the pipe", closes, and calls `Take()` 100 milliseconds later, the thread polls without pause for nearly all of that time. With the new check, a result without `POLLIN` costs a sleep of one millisecond, so the same interval takes at most about a hundred passes.

That pause loses no data. When bytes remain after the hang-up, `poll` sets `POLLIN` along with `POLLHUP`, so the drain runs at once. A second writer that arrives during the sleep finds the read end open, and its bytes wait in the pipe. The final drain after the loop still collects what came before `Take()`.

The remaining stall comes from `Made()`. When `mkfifo` succeeds but the following `open` fails, `FifoReader` returns with `made_` still true and no thread running. A test that trusts it would start a writer that blocks on a pipe nobody reads. Setting `made_` from the descriptor lets the test see the failure first. The feeder gets the same rule for its `O_PATH` descriptor, since without it there is nothing to feed through.

A test should make a feeder, unlink its path without reading, and check that `ReaderStoppedEarly()` returns false after roughly two seconds. A second case should rename a regular file over the path and expect the same. The existing checks that expect `ReaderStoppedEarly()` to be true cover the ordinary route, where the reader closes the pipe and the writer's next write fails. For `FifoReader`, two writers one after the other, with a gap between them, would show that the pause drops nothing.

@@ -13,6 +13,30 @@
 namespace lumbo::testing {
 
 namespace {
+
+// Opens the FIFO that `fifo`, an O_PATH descriptor, stands on, whatever has
+// happened to its name since.
+int Reopen(int fifo, int flags) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fifo);
+    return ::open(link.c_str(), flags | O_CLOEXEC);
+}
+
+// Brings the writer of `fifo` to its end once the test is `done` with the
+// pipe; returns when the writer has `ended`.
+void ReleaseWriter(int fifo, const std::atomic<bool>& done, const std::atomic<bool>& ended) {
+    while (!done && !ended) ::usleep(1000);
+    // A reader that has gone makes the writer's next write fail at once.
+    for (int waited = 0; waited < 2000 && !ended; ++waited) ::usleep(1000);
+    // A writer still at work waits for a reader that never came (or one
+    // that reads on): take what it writes until it is done.
+    int fd = -1;
+    char buffer[1 << 16];
+    while (!ended) {
+        if (fd < 0) fd = Reopen(fifo, O_RDONLY | O_NONBLOCK);
+        if (fd < 0 || ::read(fd, buffer, sizeof buffer) <= 0) ::usleep(1000);
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 bool MakeDevice(const std::string& path, unsigned minor) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
@@ -39,7 +63,8 @@
     // Open without waiting for a writer; the descriptor stays on this FIFO
     // whatever later happens to the name.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;
+    made_ = fd_ >= 0;  // a pipe that nothing reads would hang its writer
+    if (!made_) return;
     reader_ = std::thread([this] {
         char buffer[4096];
         const auto drain = [&] {
@@ -48,7 +73,9 @@
         };
         while (!writerDone_) {
             struct pollfd p = {fd_, POLLIN, 0};
-            ::poll(&p, 1, 20);
+            // Once its writer has gone, an empty pipe reports the hang-up at
+            // every call without waiting: pause here rather than spin.
+            if (::poll(&p, 1, 20) > 0 && !(p.revents & POLLIN)) ::usleep(1000);
             drain();
         }
         drain();  // what arrived before the writer was done
@@ -68,14 +95,25 @@
 }
 
 FifoFeeder::FifoFeeder(const std::string& path, char byte, size_t limit) : path_(path) {
-    made_ = ::mkfifo(path.c_str(), 0666) == 0;
+    if (::mkfifo(path.c_str(), 0666) != 0) return;
+    // Holds on to this FIFO whatever later happens to the name, and does not
+    // count as a reader of it.
+    const int fifo = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    made_ = fifo >= 0;
     if (!made_) return;
     // A reader that goes away gives EPIPE, not the end of the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    writer_ = std::thread([this, byte, limit] {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    writer_ = std::thread([this, fifo, byte, limit] {
+        std::atomic<bool> ended{false};
+        std::thread release([&] { ReleaseWriter(fifo, writerDone_, ended); });
+        const auto finish = [&] {
+            ended = true;
+            release.join();
+            ::close(fifo);
+        };
+        const int fd = Reopen(fifo, O_WRONLY);
         if (fd < 0) {
-            writerDone_ = true;
+            finish();
             return;
         }
         const std::string chunk(1 << 16, byte);
@@ -89,26 +127,15 @@
             fed += static_cast<size_t>(n);
         }
         ::close(fd);
-        writerDone_ = true;
+        finish();
     });
 }
 
 FifoFeeder::~FifoFeeder() { ReaderStoppedEarly(); }
 
 bool FifoFeeder::ReaderStoppedEarly() {
-    if (writer_.joinable()) {
-        // A reader that has gone makes the writer's next write fail at once.
-        for (int waited = 0; waited < 2000 && !writerDone_; ++waited) ::usleep(1000);
-        // A writer still at work waits for a reader that never came (or one
-        // that reads on): take what it writes until it is done.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        char buffer[1 << 16];
-        while (!writerDone_) {
-            if (fd < 0 || ::read(fd, buffer, sizeof buffer) <= 0) ::usleep(1000);
-        }
-        writer_.join();
-        if (fd >= 0) ::close(fd);
-    }
+    writerDone_ = true;  // as in FifoReader::Take(): the test is done with the pipe
+    if (writer_.joinable()) writer_.join();
     return stoppedEarly_;
 }
 
